The prefs value fuzz target reads a stored text that the game never wrote through each typed accessor, then ignores what comes back. A typed read that turns garbage into some made-up number, instead of the caller's default, therefore goes unnoticed. The number round trips have a related blind spot: when the input builds the same number as the default, a failed read passes as a correct one. The target should fail in these cases, both for undecodable stored values and for decoded text that is not a number, because a player would silently get wrong values.

The target puts the raw input under the key "stored" and calls the six getters on it, but it drops each result. Only a crash or a sanitizer report can fail that part. The contract of CPlayerPrefs says more: a stored value that cannot be decoded reads as its default. Nothing in this block holds the getters to that sentence.

The calls also pass no default, so GetInt, GetLong, GetFloat and GetDouble fall back to 0 and GetBool to false. Even if the results were compared, 0 is the number a broken conversion is most likely to produce, so a fallback and a mistake would look alike. The check needs defaults that stand out, and I choose 7, 8, 1.5 and 2.5 for the numbers, true for the boolean and "fallback" for the string.

To know whether the default is due, the target must know whether the value decodes. DecryptedText answers that: it gives the decoded text, or none when the value is missing or undecodable. From there, ParseInt, ParseLong and ParseFloat say whether the text holds a number of that type. The expected result is the parsed number if there is one, and the caller's default otherwise. That the getters parse with these same functions is my inference from the header, and it still has to be checked.

A simpler rule would be to demand the default for anything under "stored". That is wrong, because a fuzzer can find bytes that decode, and a decoded number is then the right answer. Another option is to read twice with two different defaults and require either equal results or both defaults. That needs no parser, but it accepts any invented number as long as it is stable, which is precisely the fault I want to catch.

The same rule fits the key "text", where GetInt and GetFloat are called today and their results are dropped too. At that point the key holds text that decodes to back, so arbitrary input reaches the number parsers there, whereas raw bytes under "stored" rarely survive decryption. One helper, ExpectNumbers, takes a key and its optional decoded text and serves both keys. It also brings GetBool and GetLong to the "text" key. GetBool gets its own expectation: integer 1 is true, another integer is false, and text without an integer gives the default true.

Doubles stay outside the helper, because CPlayerPrefs stores them as plain text. For "stored", the input bytes are themselves the text to parse, so GetDouble is compared with ParseDouble(bytes) and falls back to 2.5. Under "text" the stored form is encrypted, so a double read there would say nothing about the decoded text. GetString on "stored" is compared directly with the decoded text or "fallback", since a string has no parsing step that can fail.

Take an input of the five letters hello. Today GetInt("text") returns something and the target moves on, whether that is 0 or 12345. With the new check, ParseInt finds no number, so GetInt must return 7, GetLong 8, GetFloat 1.5 and GetBool true. For the input 12, the two integer getters and the float getter must return 12, and GetBool must return false because 12 is not 1.

The round trips have the other half of the problem. On empty input, FromBytes yields 0, and GetInt("int") with its implicit default also yields 0 if the stored value cannot be read, so the comparison holds by accident. Passing ~integer as the default makes it -1 here, and since a number never equals its own complement, a fallback always fails the check. GetLong gets ~wide for the same reason. For float and double the default is 1 today, which hides a failure when the input builds exactly 1. The default becomes 2 in that case and stays 1 otherwise.

NaN needs care, because it never equals itself. The float and double round trips already accept a pair of NaNs, and the new comparisons need the same rule, since ParseFloat or ParseDouble may well accept a text for NaN. I put that rule in a small template, SameReal, and use it in both round trips and in the new checks. It accepts the same pairs as before, so no existing check becomes looser. A negative zero read back as zero still passes, as it does now.

No stored format or getter changes, so the only visible effect is that the target aborts with a message naming the kind of value that went wrong. Inputs worth keeping as seeds are the empty input, a plain number such as 12, a word such as hello, the bytes of the float 1, and a NaN pattern. The opening comment should mention the default as well, since it states what the target promises. The helper takes a std::optional, so the file should include that header itself.

@@ -1,5 +1,6 @@
 // Decoding of stored values: a stored text the game never wrote reads through every typed
-// accessor without harm, and whatever the game stores reads back as it was.
+// accessor without harm, as the caller's default where it holds no value of that type, and
+// whatever the game stores reads back as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -41,6 +43,29 @@
   return value;
 }
 
+// Equal numbers, or two NaNs, which never compare equal.
+template <class T>
+bool SameReal(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `text` is what the value stored under `key` decodes to, if it decodes at all. A typed read
+// gives the number in that text, or else the caller's default. The defaults here are not the
+// implicit ones, so a made-up 0 or false does not pass for a fallback.
+void ExpectNumbers(const std::string& key, const std::optional<std::string>& text) {
+  const auto integer = text ? CPlayerPrefs::ParseInt(*text) : std::nullopt;
+  Expect(CPlayerPrefs::GetInt(key, 7) == integer.value_or(7),
+         "an int read as neither the number in its text nor the default");
+  Expect(CPlayerPrefs::GetBool(key, true) == (integer.value_or(1) == 1),
+         "a bool read as neither the integer in its text nor the default");
+  const auto wide = text ? CPlayerPrefs::ParseLong(*text) : std::nullopt;
+  Expect(CPlayerPrefs::GetLong(key, 8) == wide.value_or(8),
+         "a long read as neither the number in its text nor the default");
+  const auto real = text ? CPlayerPrefs::ParseFloat(*text) : std::nullopt;
+  Expect(SameReal(CPlayerPrefs::GetFloat(key, 1.5F), real.value_or(1.5F)),
+         "a float read as neither the number in its text nor the default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,12 +77,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   PrefStore::Instance().SetString("stored", bytes);
-  CPlayerPrefs::GetInt("stored");
-  CPlayerPrefs::GetBool("stored");
-  CPlayerPrefs::GetString("stored");
-  CPlayerPrefs::GetLong("stored");
-  CPlayerPrefs::GetFloat("stored");
-  CPlayerPrefs::GetDouble("stored");
+  const std::optional<std::string> decoded = CPlayerPrefs::DecryptedText("stored");
+  ExpectNumbers("stored", decoded);
+  Expect(CPlayerPrefs::GetString("stored", "fallback") == decoded.value_or("fallback"),
+         "a string read as neither its decoded text nor the default");
+  // Doubles are stored plain, so the input itself is the text.
+  Expect(SameReal(CPlayerPrefs::GetDouble("stored", 2.5),
+                  CPlayerPrefs::ParseDouble(bytes).value_or(2.5)),
+         "a double read as neither the number in its text nor the default");
 
   // Text: exact when it is UTF-8; otherwise malformed bytes become U+FFFD, and that text is
   // then stable.
@@ -70,25 +97,23 @@
     CPlayerPrefs::SetString("text", back);
     Expect(CPlayerPrefs::GetString("text") == back, "repaired text changed on a second save");
   }
-  CPlayerPrefs::GetInt("text");
-  CPlayerPrefs::GetFloat("text");
+  ExpectNumbers("text", back);
 
-  // Numbers built from the input's first bytes read back exactly.
+  // Numbers built from the input's first bytes read back exactly. Each default differs from
+  // the number stored, so a failed read cannot pass for it.
   const auto integer = FromBytes<std::int32_t>(bytes);
   CPlayerPrefs::SetInt("int", integer);
-  Expect(CPlayerPrefs::GetInt("int") == integer, "an int did not read back");
+  Expect(CPlayerPrefs::GetInt("int", ~integer) == integer, "an int did not read back");
   const auto wide = FromBytes<std::int64_t>(bytes);
   CPlayerPrefs::SetLong("long", wide);
-  Expect(CPlayerPrefs::GetLong("long") == wide, "a long did not read back");
+  Expect(CPlayerPrefs::GetLong("long", ~wide) == wide, "a long did not read back");
   const auto real = FromBytes<float>(bytes);
   CPlayerPrefs::SetFloat("float", real);
-  const float realBack = CPlayerPrefs::GetFloat("float", 1);
-  Expect(realBack == real || (std::isnan(real) && std::isnan(realBack)),
-         "a float did not read back");
+  const float realBack = CPlayerPrefs::GetFloat("float", real == 1.0F ? 2.0F : 1.0F);
+  Expect(SameReal(realBack, real), "a float did not read back");
   const auto precise = FromBytes<double>(bytes);
   CPlayerPrefs::SetDouble("double", precise);
-  const double preciseBack = CPlayerPrefs::GetDouble("double", 1);
-  Expect(preciseBack == precise || (std::isnan(precise) && std::isnan(preciseBack)),
-         "a double did not read back");
+  const double preciseBack = CPlayerPrefs::GetDouble("double", precise == 1.0 ? 2.0 : 1.0);
+  Expect(SameReal(preciseBack, precise), "a double did not read back");
   return 0;
 }
